A big-endian TIFF picture begins with the same two bytes as a 3D Studio file, and the header bytes that follow read as a plausible chunk size. With a directory offset below 65536, any such picture of 10752 bytes or more is therefore taken for 3DS data, and the import starts on the wrong reader. Format detection should recognise a classic TIFF (version 42) whose first directory lies inside the data and not report it as 3DS. A real 3DS file whose stated size happens to resemble the TIFF header should still be recognised, because the size alone proves nothing.

Is3DSData accepts data when the first little-endian word is 0x4D4D or 0xC23D and the 32-bit word at offset 2 does not exceed the size. The id 0x4D4D is simply the text "MM", and that is also how a TIFF file with big-endian fields starts. The id therefore cannot separate the two formats, and everything depends on the stated size.

That size check fails to help for an unlucky reason. After "MM", a classic TIFF stores the version 42 as the bytes 00 2A, followed by the big-endian offset of its first directory. Is3DSData reads the version and the upper half of that offset as one little-endian number. When the directory offset is below 65536, the upper half is zero and the number is 0x00002A00, which is 10752. Any such picture of at least 10752 bytes passes.

Take a picture of 20000 bytes that starts 4D 4D 00 2A 00 00 00 08. Today the id is 0x4D4D and the stated size is 10752, which is not above 20000, so Is3DSData returns true. The import entry switches on the result of DetectModelFileFormat, so the picture probably goes to the 3DS reader and fails there with a misleading outcome. With the new check, the directory offset is 8. If the entry count there is 15, the entries need 180 bytes and 19990 are available. If every field type is in the known range, the data is a TIFF and Is3DSData returns false.

The simplest fix would be to refuse everything that begins with "MM", 00, 2A. I don't want that, because a genuine 3DS file can have a stated size whose low 16 bits are 0x2A00, and a file of exactly 10752 bytes is one of them. Such a file is recognised today and has to stay recognised. The four bytes are only a reason to look further.

Another way would be to judge the first sub-chunk of the supposed 3DS file and require its length to fit. That would tighten the test for 3DS data in general, including sparse files that match now because only the id and the stated size count. It would also depend on pixel data, which may follow the TIFF header directly, not happening to look like a valid length. Positive evidence for a TIFF is the safer side: unless the directory is really there, the answer stays what it is.

So IsBigEndianTiff follows the header to the first directory. It requires an offset of at least 8, a nonzero entry count, all the 12-byte entries inside the data, and a field type from 1 to 13 in each of them. I don't check that the tags ascend, since a picture written carelessly in that respect is still no 3DS file. The types alone make an accidental match very unlikely.

A real 3DS file of exactly 10752 bytes shows the other side. If its first sub-chunk has the id 0x3D3D, bytes 4 to 7 are 00 00 3D 3D, so the supposed directory offset is 15677, beyond the end. If the first sub-chunk has the id 0x0002, those bytes give the offset 512. Whatever lies there would have to hold a count of at most 853 and that many valid types in a row, and a zero count is refused at once. In the ordinary case both files stay 3DS, as they are now.

The reads need care, since offset and count come from the file. The size is known to be at least 8 before the offset is loaded, so size - 2 cannot wrap. An offset above size - 2 is refused before the count is read, which also keeps size - offset - 2 from wrapping. The count has 16 bits, so its product with 12 stays far below the 32-bit limit. The loop therefore runs at most 65535 times and stops at the first bad type.

ByteOrder.h only loads little-endian fields, and the TIFF check is the only place here that needs the other order. I therefore keep two small big-endian loaders in the anonymous namespace and leave the shared header alone. The comment at the top of the file says that the o2c test alone looks behind the head, which stops being true, so it has to be corrected. The id 0xC23D is unaffected, because the TIFF check demands "MM" first. BigTIFF, with version 43, is also left as it is.

A test should pin down both directions. A picture of more than 10752 bytes with a sound directory at offset 8 must give ModelFileFormat::None, and so must one whose directory lies near its end. Data with the same first four bytes must stay Studio3DS when the directory offset is zero, when it points beyond the data, when the count is zero, or when one entry has type 0 or 14. A picture cut off before its directory also stays Studio3DS if the stated size still fits, because nothing in it then proves that it is a TIFF.

@@ -2,8 +2,9 @@
  * Decides from the leading bytes which format some data has, adding checks of stated sizes where a
  * format offers them. DetectModelFileFormat runs the tests one after another and returns at the
  * first match; nothing is kept between calls. The tests guard their own reads, so the container
- * layouts rely on them for the minimum head size. The o2c test alone looks behind the head,
- * inflating the start of the payload when needed. Gzip data has its own test and is not among the
+ * layouts rely on them for the minimum head size. Two tests look behind the head: the o2c test
+ * reads the start of the payload, inflating it when needed, and the 3DS test reads the directory
+ * of data that may be a TIFF picture. Gzip data has its own test and is not among the
  * detected formats.
  */
 #include "engine/import/FormatDetection.h"
@@ -22,6 +23,17 @@
     return static_cast<const uint8_t*>(data);
 }
 
+// Fields stored highest byte first, which only the TIFF check needs.
+uint16_t LoadBigEndianU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t LoadBigEndianU32(const uint8_t* p)
+{
+    return (uint32_t(LoadBigEndianU16(p)) << 16) | LoadBigEndianU16(p + 2);
+}
+
 // Checks the pointer and the length before comparing, so a test that needs nothing but a magic can
 // pass its arguments straight on.
 bool StartsWith(const void* data, uint32_t size, const char* magic, uint32_t length)
@@ -31,6 +43,12 @@
 
 constexpr uint32_t kO2cHeadSize = 20;
 constexpr uint32_t kO2cObjectHeadSize = 40;
+
+// A classic TIFF file begins with the byte order, the version 42 and the offset of its first
+// directory: an entry count of 2 bytes, then the entries (tag, field type, value count, value).
+constexpr uint32_t kTiffHeadSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffLastFieldType = 13;
 
 // The first 40 bytes of an o2c payload, stored or inflated; false when the file cannot give them.
 bool ReadO2cPayloadHead(const uint8_t* bytes, uint32_t size, uint8_t head[kO2cObjectHeadSize])
@@ -60,6 +78,29 @@
     return true;
 }
 
+// Whether the data is a TIFF picture with big-endian fields. The first four bytes alone do not
+// decide, since a 3DS file can state a size that gives the same ones; the first directory must lie
+// inside the data and hold nothing but entries of known field types.
+bool IsBigEndianTiff(const uint8_t* bytes, uint32_t size)
+{
+    if (size < kTiffHeadSize || !StartsWith(bytes, size, "MM\0\x2A", 4))
+        return false;
+    const uint32_t offset = LoadBigEndianU32(bytes + 4);
+    // With the count known to be inside the data, size - offset - 2 below cannot wrap.
+    if (offset < kTiffHeadSize || offset > size - 2)
+        return false;
+    const uint32_t count = LoadBigEndianU16(bytes + offset);
+    if (count == 0 || size - offset - 2 < count * kTiffEntrySize)
+        return false;
+    const uint8_t* entry = bytes + offset + 2;
+    for (uint32_t i = 0; i < count; ++i, entry += kTiffEntrySize) {
+        const uint16_t fieldType = LoadBigEndianU16(entry + 2);
+        if (fieldType == 0 || fieldType > kTiffLastFieldType)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsTL3DData(const void* data, uint32_t size)
@@ -91,7 +132,12 @@
     const uint16_t id = LoadU16(Bytes(data));
     // The word after the id must not exceed the data, so a file cut short is refused: a stated
     // 1000 with 900 bytes present does not match. Extra bytes at the end are accepted.
-    return (id == 0x4D4D || id == 0xC23D) && LoadU32(Bytes(data) + 2) <= size;
+    if ((id != 0x4D4D && id != 0xC23D) || LoadU32(Bytes(data) + 2) > size)
+        return false;
+    // 0x4D4D is "MM", which also begins a big-endian TIFF picture. Its version and the upper half
+    // of a directory offset below 65536 read as a stated size of 0x2A00, so any such picture of
+    // 10752 bytes or more gets this far.
+    return !IsBigEndianTiff(Bytes(data), size);
 }
 
 bool IsO2cData(const void* data, uint32_t size)
